The tests for copying a part out of a picture sheet work with opaque sheets, and they never check whether the copied part has an alpha channel. A part that lost the sheet's transparency, or an opaque part that gained an alpha channel, could go unnoticed. It is also untested that a copied part can be changed without altering the sheet it came from. Please cover both: parts of a sheet with alpha must carry its alpha values, parts of an opaque sheet must stay opaque, and drawing into a part must leave the sheet as it was.

`CopyRegion` promises two things in its header that the tests leave open. The target is truecolour "with alpha when the sheet has it", and it shares the sheet's pixels until either of them is changed. The `copyRegion` test compares the target's width, height and `isEmpty()` with the requested region, and then passes the target to `differenceFromSheet`. It asks neither whether the target has an alpha channel nor what colour type it reports.

The gap starts in the `sheet` helper, which always calls `TPNGPicture::truecolor(width, height, false)`. Every picture it builds is therefore opaque, and a region of such a picture has no alpha to lose. `differenceFromSheet` probably compares alpha only when the picture it receives has an alpha channel, which I have to confirm. If so, it would pass over a lost channel even with a sheet that had one, so the presence of alpha needs a check of its own.

I give `sheet` an optional `withAlpha` parameter that defaults to false. Calls with just a width and a height then still get the opaque picture they get today. With true, each pixel also receives an alpha value from a new helper, `placeAlpha`. This follows the idea already used for the colours, where a pixel's value tells its place. A constant alpha would prove that the channel exists, but not that it was taken from the right position.

`placeAlpha` returns `x * 16 + y`. On a 10 by 8 sheet, x runs to 9 and y to 7, so the largest value is 151, which fits in a byte. Because y stays below 16, no two pixels of that sheet share a value. Larger sheets would repeat values once y reaches 16 or the result passes 255, so the comment on the helper states a limit of 16 pixels a side.

Take the region (9, 7, 1, 1), which is the last pixel of the sheet. Under the present lines the sheet has no alpha at that place, so a `CopyRegion` that always dropped alpha would give the same result as a correct one. With the new sheet the pixel has alpha 9 × 16 + 7 = 151. A target without alpha fails at `QVERIFY(target.hasAlpha())`, and one read from the wrong row or column shows a value other than 151.

I considered adding an alpha column to the existing `copyRegion` table. Each of its rows would then need another value, including the refused regions, whose test returns before it looks at the target. A separate short table is easier to read. It holds the whole picture, an inner part and the last pixel, which cover a start at the origin, an offset in both directions and the far corner. I leave empty regions out of it: `hasAlpha()` is false for a picture without pixel planes, and the header does not say what an empty part of a sheet with alpha should report.

The opaque direction belongs in `copyRegion` itself, so I add two checks there: the target has no alpha, and its colour type is `Truecolor`. They also hold for an empty region of an opaque sheet, because there is no alpha to carry over and `Truecolor` is the default colour type of a picture. The new test for sheets with alpha makes the matching checks with `TruecolorAlpha`.

The second promise is about independence. Copies and regions share pixel memory, so `setPixel` and the writable `alphaRow` must give the region its own pixels before they write. I take the region (3, 2, 4, 4), write the colour 0xABCDEF and the alpha 0xFF to its pixel (0, 0), and read both back. That pixel comes from (3, 2) on the sheet, where the alpha is 50. If the write reached the shared memory, the sheet would show 255 there instead. I also check that the region's neighbouring pixel (1, 0) still has the colour of (4, 2), since separating the pixels must not shift or blank the rest.

There is one trap in that test. The local `picture` given to `SetPNG` is copied, and by the header such a copy shares its pixels too. If a write leaked through, it would change `picture` and the stored sheet together, and comparing one with the other would find no difference. I therefore compare `cells.PNG()` with a newly built `sheet(10, 8, true)`, which has memory of its own. This comparison covers the colour and alpha of the whole sheet, not just the pixel that was written.

Nothing in the program has to change, because each new expectation follows from what the two headers document. I do not check that the region and the sheet use the same memory before the write. Sharing serves speed, and what a caller relies on is that the pixels are right and that a change stays where it is made. The opening comment of the tests gets a sentence about copied regions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Load(), call Slice() and compare the cells with the sheet. Storing a picture and cutting it are
  * separate steps, so the cells of the earlier cut stay until the next successful Slice(). Tables
  * cover the limits on columns and rows, remainders, lookups outside the grid and regions past the
- * edges.
+ * edges. Regions copied from a sheet are also checked for their alpha and for leaving the sheet
+ * alone when they are changed.
  */
 #include "controls/PNGCells.h"
 #include "controls/TestPng.h"
@@ -25,11 +26,20 @@
            quint32((y >> 8) & 0xF);
 }
 
-TPNGPicture sheet(int width, int height) {
-    TPNGPicture picture = TPNGPicture::truecolor(width, height, false);
+/// The alpha of a test sheet that has one. It differs for every pixel of a sheet of up to 16 pixels
+/// a side.
+uchar placeAlpha(int x, int y) {
+    return uchar(x * 16 + y);
+}
+
+TPNGPicture sheet(int width, int height, bool withAlpha = false) {
+    TPNGPicture picture = TPNGPicture::truecolor(width, height, withAlpha);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             picture.setPixel(x, y, placeColour(x, y));
+            if (withAlpha)
+                picture.alphaRow(y)[x] = placeAlpha(x, y);
+        }
     return picture;
 }
 
@@ -95,6 +105,9 @@
     void resliceReplacesCells();
     void colourTypes_data();
     void colourTypes();
+    void regionKeepsAlpha_data();
+    void regionKeepsAlpha();
+    void changedRegionLeavesSheet();
     void copyRegion_data();
     void copyRegion();
 };
@@ -495,6 +508,49 @@
     }
 }
 
+// A region of a sheet with alpha brings the alpha along. differenceFromSheet() passes over a missing
+// alpha channel, so its presence is checked first.
+void PNGCellsTest::regionKeepsAlpha_data() {
+    QTest::addColumn<QRect>("region");
+
+    // The sheet is 10 × 8.
+    QTest::newRow("the whole picture") << QRect(0, 0, 10, 8);
+    QTest::newRow("away from the edges") << QRect(3, 2, 4, 4);
+    QTest::newRow("the last pixel") << QRect(9, 7, 1, 1);
+}
+
+void PNGCellsTest::regionKeepsAlpha() {
+    QFETCH(QRect, region);
+
+    TPNGCells cells;
+    const TPNGPicture picture = sheet(10, 8, true);
+    cells.SetPNG(&picture);
+    TPNGPicture target;
+    QVERIFY(cells.CopyRegion(region.x(), region.y(), region.width(), region.height(), target));
+    QCOMPARE(QSize(target.width(), target.height()), region.size());
+    QVERIFY(target.hasAlpha());
+    QCOMPARE(int(target.colorType()), int(TPNGPicture::TruecolorAlpha));
+    const QString difference = differenceFromSheet(target, picture, region.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A region shares the sheet's pixels only until it is changed.
+void PNGCellsTest::changedRegionLeavesSheet() {
+    TPNGCells cells;
+    const TPNGPicture picture = sheet(10, 8, true);
+    cells.SetPNG(&picture);
+    TPNGPicture changed;
+    QVERIFY(cells.CopyRegion(3, 2, 4, 4, changed));
+    changed.setPixel(0, 0, 0xABCDEF);
+    changed.alphaRow(0)[0] = 0xFF;
+    QCOMPARE(changed.pixel(0, 0), 0xABCDEFu);
+    QCOMPARE(changed.alphaRow(0)[0], uchar(0xFF));
+    QCOMPARE(changed.pixel(1, 0), placeColour(4, 2));
+    // Compared with a newly built sheet, as `picture` may share its pixels with the stored one.
+    const QString difference = differenceFromSheet(cells.PNG(), sheet(10, 8, true), QPoint(0, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void PNGCellsTest::copyRegion_data() {
     QTest::addColumn<QRect>("region");
     QTest::addColumn<bool>("succeeds");
@@ -530,6 +586,9 @@
     QCOMPARE(target.width(), region.width());
     QCOMPARE(target.height(), region.height());
     QCOMPARE(target.isEmpty(), region.isEmpty());
+    // The sheet is opaque, so its parts are too.
+    QVERIFY(!target.hasAlpha());
+    QCOMPARE(int(target.colorType()), int(TPNGPicture::Truecolor));
     const QString difference = differenceFromSheet(target, picture, region.topLeft());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
